WEEKDAY and WEEKNUM each spell out for themselves which return_type values exist and on which day each one starts the week, in two separate switches written in different arithmetic. The lookup of 1 January for a given day is also written twice, and the flooring of a date argument to its day is repeated in handler after handler. The copies can drift apart without anyone noticing. Please rework the week functions so that each of these rules is stated once. Results and errors of WEEKDAY, WEEKNUM, ISOWEEKNUM and the calendar-field functions must stay exactly as they are.

The return_type argument means nearly the same thing in WEEKDAY and WEEKNUM: it names the day on which a week begins. The code hides this. h_weekday has a switch in which types 1 and 17 give w + 1, types 2 and 11 give (w + 6) % 7 + 1, and types 12 to 16 give a third expression with *type - 10. h_weeknum has a second switch over the same case labels, and that one assigns a variable called first.

The two switches agree today, but nothing makes them agree. A person who corrects or extends one of them has to know that the other exists, and the differing arithmetic makes it hard to see that they describe the same table. That is the main reason for this rework. It is a maintenance problem and not a wrong result, so the outcome I want is identical values and identical errors.

The three expressions in h_weekday are really one. If first is the weekday index of the week's first day, the number of days since the week began is (w - first + 7) % 7, and WEEKDAY reports that plus 1. With first = 0 this gives w + 1, because w is at most 6. With first = 1 it gives (w + 6) % 7 + 1. With first = *type - 10 it is literally the expression used for types 12 to 16.

h_weeknum computes the same quantity for 1 January and calls it o, and iso_week computes it for a Monday week as m. So one small function, days_into_week, can serve all of them. It takes the serial, the first day and the date system, and returns 0 to 6. I also name the Monday index kMonday, since iso_week and WEEKDAY's type 3 both need it without any return_type being translated.

The table itself becomes week_start, which returns an optional index. Types 1 and 2 are type - 1. Types 11 to 17 run from Monday to Sunday, so (type - 10) % 7 covers them: 11 gives 1, 16 gives 6, and 17 gives 7 % 7 = 0, which is Sunday. Two range checks therefore replace both lists of case labels, and an empty optional stands for a type that names no first day.

Two types are not shared, and I keep them out of week_start on purpose. Type 3 exists only in WEEKDAY and differs in counting from 0, while type 21 exists only in WEEKNUM and selects the ISO rule. If week_start accepted 3 as a Monday week, WEEKNUM would start to answer for type 3, where today it falls to the default case and returns #NUM!. Each handler tests its own special type first and then asks week_start, so WEEKDAY with 21 also remains #NUM!.

The second duplicate is the start of the year. iso_week and h_weeknum both turn a serial into a DateTime, take its year, and ask serial_from_ymd for 1 January, with a #NUM! exit after each step. I put that sequence into year_start, which returns a Num. iso_week calls it with the Thursday of the week, and h_weeknum calls it with the day itself. That difference is the real distinction between the two numbering rules, and it becomes easier to see once the surrounding steps are gone.

The third duplicate is the reading of the day. h_weekday, h_weeknum, h_isoweeknum and day_arg all call serial_arg, return its error, and floor and cast the result. A helper named whole_serial does this and returns an int64_t. The cast is safe for the same reason as before: serial_arg refuses anything outside 0 <= x < kSerialLimit, so the floored value always fits.

It is tempting to use day_arg in the week handlers instead of adding whole_serial, but that would change results. day_arg also asks for the calendar fields and returns #NUM! when there are none. Serials are accepted below 2,958,466 in both date systems, while the last valid serial of the 1904 system is 2,957,003. WEEKDAY on 2,957,500 in a 1904 workbook gives a number today because it never consults the calendar, and with day_arg it would become an error. So day_arg is built on top of whole_serial, and WEEKDAY uses only the lower layer.

The order of failures matters as well, because a formula can have two bad arguments at once. Today both handlers report an error in the date first, then an error in reading the type, and only then #NUM! for an unknown type. I keep that order. In h_weeknum the unknown type is also still rejected before the year lookup, although both of those failures are #NUM! and a user could not tell them apart.

As a worked example I take serial 45656 in the 1900 system, Monday 30 December 2024, whose weekday index is 1. For WEEKDAY with type 16 the present code computes (1 - 6 + 7) % 7 + 1 = 3. The new code gets 6 from week_start, 2 from days_into_week, and returns 3. With type 17 the present code returns w + 1 = 2, and the new code gets 0 from week_start and 1 from days_into_week, so it also returns 2.

WEEKNUM on the same serial with type 2 exercises the other path. The present code sets first to 1, finds 1 January 2024 at 45292, which is also a Monday, and gets o = 0. Then (45656 - 45292 + 0) / 7 is 52 and the result is 53. In the new code week_start(2) is 1, year_start gives 45292 and days_into_week gives 0, so the result is 53 again. With type 21 both versions go to iso_week.

The awkward corner in iso_week is a Thursday that falls before the system's first day. That branch sets its base by hand and must not call year_start, so I leave it as it stands. For serial 1 in the 1900 system, a Sunday, days_into_week with a Monday start gives 6, so t is 1 + 3 - 6 = -2. The base is -364 and the week is 52, which is the value the existing comment derives.

Tests should pin the whole type table for both functions on one date: 1, 2 and 11 to 17, plus 3 for WEEKDAY and 21 for WEEKNUM. They should also expect #NUM! for 0, 4, 10 and 18 in both, for 3 in WEEKNUM and for 21 in WEEKDAY. A 1904 serial above 2,957,003 is worth a case too, with WEEKDAY giving a number and WEEKNUM giving #NUM!. Two comments need to follow the code: the header's remark about flooring, and the note in h_weeknum that type 21 leaves before the switch, since no switch remains there.

@@ -1,6 +1,6 @@
 /*
  * Computes date and time functions on serial numbers, whose whole part counts days and whose
- * fraction is the time of day. Handlers take date arguments through serial_arg, floor them where
+ * fraction is the time of day. Handlers take date arguments through serial_arg, or whole_serial if
  * only the day matters, and let the core calendar translate between serials and year, month and
  * day. The date system comes from the CallContext and accompanies each serial, since the two
  * systems number days differently. Failures travel as CellError values to util::finish. specs
@@ -98,13 +98,20 @@
   int64_t serial;
   cdate::DateTime dt;
 };
-std::expected<Day, CellError> day_arg(Args args, std::size_t i, DateSystem ds) {
+
+// The floored date argument alone, for handlers that need no calendar fields.
+std::expected<int64_t, CellError> whole_serial(Args args, std::size_t i, DateSystem ds) {
   const auto x = serial_arg(args, i, ds);
   if (!x) return Err(x.error());
-  const double d = std::floor(*x);
-  const std::optional<cdate::DateTime> dt = cdate::datetime_from_serial(ds, d);
+  return static_cast<int64_t>(std::floor(*x));
+}
+
+std::expected<Day, CellError> day_arg(Args args, std::size_t i, DateSystem ds) {
+  const auto d = whole_serial(args, i, ds);
+  if (!d) return Err(d.error());
+  const std::optional<cdate::DateTime> dt = cdate::datetime_from_serial(ds, static_cast<double>(*d));
   if (!dt) return Err(CellError::Num);
-  return Day{static_cast<int64_t>(d), *dt};
+  return Day{*d, *dt};
 }
 
 // --- Building dates and times ------------------------------------------------------
@@ -201,44 +208,50 @@
 
 // --- Weekdays and weeks ---------------------------------------------------------------
 
+constexpr int kMonday = 1;  // as weekday_index numbers it
+
+// The weekday index on which a return_type starts the week. Types 11 to 17 run from Monday to
+// Sunday, so 17 wraps round to 0. Type 3 of WEEKDAY and type 21 of WEEKNUM are not shared and stay
+// with their handlers.
+std::optional<int> week_start(int64_t type) {
+  if (type == 1 || type == 2) return static_cast<int>(type - 1);
+  if (type >= 11 && type <= 17) return static_cast<int>((type - 10) % 7);
+  return std::nullopt;
+}
+
+// Days since the week began, 0 to 6. The added 7 keeps the dividend from going negative: Sunday in
+// a Monday week gives (0 - 1 + 7) % 7 = 6.
+int days_into_week(int64_t serial, int first, DateSystem ds) {
+  return (weekday_index(serial, ds) - first + 7) % 7;
+}
+
+// The serial of 1 January of the year that holds d.
+Num year_start(int64_t d, DateSystem ds) {
+  const std::optional<cdate::DateTime> dt = cdate::datetime_from_serial(ds, static_cast<double>(d));
+  if (!dt) return Err(CellError::Num);
+  const std::optional<double> j = cdate::serial_from_ymd(ds, dt->year, 1, 1);
+  if (!j) return Err(CellError::Num);
+  return *j;
+}
+
 Value h_weekday(Args args, CallContext& ctx) {
   const DateSystem ds = ctx.date_system();
-  const auto x = serial_arg(args, 0, ds);
-  if (!x) return util::finish(x.error());
+  const auto d = whole_serial(args, 0, ds);
+  if (!d) return util::finish(d.error());
   const auto type = truncated(util::opt_num(args, 1, 1));
   if (!type) return util::finish(type.error());
-  const int w = weekday_index(static_cast<int64_t>(std::floor(*x)), ds);
-  switch (*type) {
-    case 1:
-    case 17:
-      return util::finish(static_cast<double>(w + 1));
-    case 2:
-    case 11:
-      // Adding 6 modulo 7 turns the Sunday-based index into a Monday-based one: Sunday 0 becomes 6
-      // and is reported as 7, Monday 1 becomes 0 and is reported as 1.
-      return util::finish(static_cast<double>((w + 6) % 7 + 1));
-    case 3:
-      return util::finish(static_cast<double>((w + 6) % 7));
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-      // Types 12 to 16 start the week on index type - 10, Tuesday to Saturday. For type 16,
-      // Saturday gives (6 - 6 + 7) % 7 + 1 = 1 and Friday gives 7; the added 7 keeps the dividend
-      // from going negative.
-      return util::finish(static_cast<double>((w - (*type - 10) + 7) % 7 + 1));
-    default:
-      return util::finish(CellError::Num);
-  }
+  // Type 3 is a Monday week too, but counts from 0 where the others count from 1.
+  if (*type == 3) return util::finish(static_cast<double>(days_into_week(*d, kMonday, ds)));
+  const std::optional<int> first = week_start(*type);
+  if (!first) return util::finish(CellError::Num);
+  return util::finish(static_cast<double>(days_into_week(*d, *first, ds) + 1));
 }
 
 // Numbers a week within the year that holds its Thursday, which may differ from the year of d. For
 // Monday 30 December 2024, serial 45656 in the 1900 system, t is 45659, 2 January 2025; that year
 // starts at 45658, so the result is 1.
 Num iso_week(int64_t d, DateSystem ds) {
-  const int64_t m = (weekday_index(d, ds) + 6) % 7;
-  const int64_t t = d + 3 - m;  // the Thursday of d's week
+  const int64_t t = d + 3 - days_into_week(d, kMonday, ds);  // the Thursday of d's week
   double base = 0;
   // The Thursday can fall before the system's first day, so the base is set by hand to 1 January
   // of the preceding 365-day year. In the 1900 system serial 1 gives t = -2, and (-2 + 364) / 7
@@ -246,10 +259,8 @@
   if (ds == DateSystem::D1900 ? t < 1 : t < 0) {
     base = ds == DateSystem::D1900 ? -364 : -365;
   } else {
-    const std::optional<cdate::DateTime> dt = cdate::datetime_from_serial(ds, static_cast<double>(t));
-    if (!dt) return Err(CellError::Num);
-    const std::optional<double> j = cdate::serial_from_ymd(ds, dt->year, 1, 1);
-    if (!j) return Err(CellError::Num);
+    const Num j = year_start(t, ds);
+    if (!j) return Err(j.error());
     base = *j;
   }
   return std::floor((static_cast<double>(t) - base) / 7) + 1;
@@ -257,50 +268,29 @@
 
 Value h_weeknum(Args args, CallContext& ctx) {
   const DateSystem ds = ctx.date_system();
-  const auto x = serial_arg(args, 0, ds);
-  if (!x) return util::finish(x.error());
+  const auto d = whole_serial(args, 0, ds);
+  if (!d) return util::finish(d.error());
   const auto type = truncated(util::opt_num(args, 1, 1));
   if (!type) return util::finish(type.error());
-  const auto d = static_cast<int64_t>(std::floor(*x));
-  // Type 21 leaves before the switch, as iso_week counts by Thursdays while the code below counts
+  // Type 21 leaves before week_start, as iso_week counts by Thursdays while the code below counts
   // from the week that holds 1 January.
-  if (*type == 21) return util::finish(iso_week(d, ds));
-  int first = 0;  // weekday index of the week's first day
-  switch (*type) {
-    case 1:
-    case 17:
-      first = 0;
-      break;
-    case 2:
-    case 11:
-      first = 1;
-      break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-      first = static_cast<int>(*type - 10);
-      break;
-    default:
-      return util::finish(CellError::Num);
-  }
-  const std::optional<cdate::DateTime> dt = cdate::datetime_from_serial(ds, static_cast<double>(d));
-  if (!dt) return util::finish(CellError::Num);
-  const std::optional<double> j = cdate::serial_from_ymd(ds, dt->year, 1, 1);
-  if (!j) return util::finish(CellError::Num);
+  if (*type == 21) return util::finish(iso_week(*d, ds));
+  const std::optional<int> first = week_start(*type);
+  if (!first) return util::finish(CellError::Num);
+  const Num j = year_start(*d, ds);
+  if (!j) return util::finish(j.error());
   // Days from the start of the week holding 1 January to 1 January itself; that week is number 1
   // even when partial. With Sunday weeks in 2024, o is 1, so 6 January gives (5 + 1) / 7, floored
   // to 0, and week 1, while 7 January gives week 2.
-  const int o = (weekday_index(static_cast<int64_t>(*j), ds) - first + 7) % 7;
-  return util::finish(std::floor((static_cast<double>(d) - *j + o) / 7) + 1);
+  const int o = days_into_week(static_cast<int64_t>(*j), *first, ds);
+  return util::finish(std::floor((static_cast<double>(*d) - *j + o) / 7) + 1);
 }
 
 Value h_isoweeknum(Args args, CallContext& ctx) {
   const DateSystem ds = ctx.date_system();
-  const auto x = serial_arg(args, 0, ds);
-  if (!x) return util::finish(x.error());
-  return util::finish(iso_week(static_cast<int64_t>(std::floor(*x)), ds));
+  const auto d = whole_serial(args, 0, ds);
+  if (!d) return util::finish(d.error());
+  return util::finish(iso_week(*d, ds));
 }
 
 // --- Shifting by months ------------------------------------------------------------------
